A simulated display with its own line speed hears a whole read at one speed, even when an accepted 'B' command in the middle of that read changes the speed. Bytes the program sends behind the command are understood when they share its read, but garbled when they arrive separately. This should not depend on how the pty cuts the stream. Bytes behind the command should be heard at the speed the display has by then, with each speed change acknowledged and signalled separately. If a listener closes the line meanwhile, the bytes still waiting should be dropped.

The present readLine treats each piece from SpeedGate as one unit. It compares piece.speed with the display's own speed once, passes the whole chunk to m_emulator.Receive, either garbled or as it is, and only afterwards looks at baudChanges to see whether a 'B' command was accepted. If so, it hands the reply and the new speed to answer. The speed change therefore always takes effect behind the last byte of the chunk, wherever in the chunk the command stood.

That is wrong for any byte that follows the command in the same chunk. A real display takes up the new speed once it has acknowledged the command, and a program still sending at the old speed is not understood from then on. The simulator shows this only when the later bytes happen to come in another read. How many bytes one read returns depends on scheduling, so the same program can pass or fail against the simulator by chance.

An example with lineSpeed 19200 and the program also at 19200 makes this concrete. The program writes 04 01 42 31 4E 17, which asks for 9600 baud, and directly behind it the two letters HI. If all eight bytes arrive in one chunk, the present code finds equal speeds, feeds everything unchanged, and the display shows HI. Then the acknowledgement goes out and the speed becomes 9600. If HI arrives in a second read after the change, piece.speed is still 19200 while the display is at 9600, so HI is garbled.

With the new lines the first case gives the second result. The first round takes six bytes, answers them and moves the display to 9600. The second round compares 19200 with 9600, garbles HI and feeds the garbled bytes. Received() still holds the eight raw bytes, because the record is made from the bytes on the line and not from what the display heard.

Two 'B' commands in one chunk show the same fault more sharply. Suppose the first asks for 9600 and the second for 19200 again, both written at 19200. The present code reads only the final baudCode, so it sees 19200 and the display never leaves its old speed. With the new lines the first command is acknowledged and takes effect, and the second arrives garbled, so it is not recognised as a command. That is what separate reads already produce.

To stop at the right byte I need to know where a command ends. A native frame ends with ETB, 0x17, and a 'B' command can only be accepted there. So a file-local function, hearStretch, feeds the emulator up to and including each 0x17, checks baudChanges after each slice, and stops at the first change. A 0x17 that belongs to something else, such as the data of an XModem block, only produces an extra slice. The emulator keeps its parser state between calls, so an extra slice should do no harm.

I considered cutting every piece at frame ends and sending each slice through the whole loop body. That would turn one write per read into one write per frame. PtyPair::Write waits while the line is full, so a program that sends many commands and never reads could make the display wait once per frame. Collecting the replies inside hearStretch avoids this: a chunk without a speed change still leads to a single call of answer.

Feeding byte by byte would also find the end of the command, but it makes one Receive call per byte for no gain in precision. Looking for the bytes of a 'B' frame in readLine would be worse, because it duplicates the frame parser and cannot tell whether the emulator refused the frame. The baudChanges counter already answers exactly that question, so I keep it as the criterion.

A display with lineSpeed 0 follows whatever speed the program sets, and a 'B' command does not move it. For that case hearStretch passes the chunk on in one Receive call and leaves newSpeed at 0, as today. This also confines the new behaviour to displays for which speeds are judged at all.

With delayMs above 0, answer postpones the write and the speed change together. The next round then still sees the old speed and hears the rest of the chunk normally. That is right, because bytes read during the delay are heard the same way today. The reply to those later bytes gets a timer of its own, started after the timer for the acknowledgement, so it should go out at the new speed. The present code joins both replies and sends them together at the old speed.

The hang-up limit needs care, because the chunk is cut to the remaining room before the emulator sees it. If a 'B' command ends the stretch before that cut, the limit has not been reached yet, so hangUpNow has to become false again and the command gets its answer. The next round computes room from the longer m_bReceived and meets the limit there. With hangupAfter 8 and the eight bytes above, the present code closes the line without any answer. The new code acknowledges the six bytes, takes HI and then closes. A command whose last byte is itself the limit still gets no answer.

A listener can call the public HangUp from BytesReceived or ScreenChanged. Today the loop goes on to the following pieces anyway. Since a single piece can now also be left half taken, the loop condition checks m_blnHungUp, and whatever is still waiting is dropped. A closed line delivers nothing, so no BytesReceived should follow LineClosed for those bytes.

Other users of the class can notice some consequences. BytesReceived comes once per stretch, so a chunk with a speed change in the middle emits it more than once, and joining the arguments gives the same bytes as before. When both stretches have a reply, the replies go through answer separately, and with the noise option each of them is followed by its own noise. That fits the description of the option, which promises noise after each answer. I leave m_bReceived updated before BytesReceived is emitted, so a listener that calls Received() still finds the new bytes there.

Tests should pin the example above: one write of the 'B' frame plus HI, with the slave at 19200, must leave LineSpeed() at 9600, Sent() equal to 06, and row 0 without the text HI. The same input in two writes should give the same screen. Further cases worth having are delayMs above 0, where HI is shown, lineSpeed 0, where HI is shown as well, and hangupAfter 8, where Received() has eight bytes and the line is closed. A slot that calls HangUp on the first BytesReceived should leave Received() at six bytes.

@@ -2,9 +2,10 @@
  * Connects a DisplayEmulator to the master side of a pty in the Qt event loop. A socket notifier
  * on the master calls onReadable, which leads to readLine. readLine takes speed-tagged pieces from
  * SpeedGate, applies the hang-up limit, garbles the bytes when the speeds differ, feeds the
- * emulator and hands its reply to answer. A poll timer sends the emulator's unprompted output
- * through the same answer path, and answer applies the delay, silence, noise and speed-change
- * options before writeNow.
+ * emulator and hands its reply to answer. When the display has its own line speed, an accepted 'B'
+ * command splits the piece, and the bytes behind it are judged again by the speed the display has
+ * then. A poll timer sends the emulator's unprompted output through the same answer path, and
+ * answer applies the delay, silence, noise and speed-change options before writeNow.
  */
 #include "PtyDisplay.h"
 
@@ -12,6 +13,50 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// ETB, the byte that ends a native frame. A 'B' command can only take effect with this byte.
+constexpr char kFrameEnd = '\x17';
+
+// The part of a chunk that the display hears before its own speed may change.
+struct Stretch {
+    // How many bytes of the chunk the emulator has taken.
+    qsizetype taken = 0;
+    // Everything it answers to them, in order.
+    QByteArray reply;
+    // The speed to move to after the reply; 0 when the speed stays.
+    int newSpeed = 0;
+};
+
+// Feeds i_bHeard to the emulator and stops behind the first accepted 'B' command, because the
+// bytes that follow it may have to be heard at another speed. Only a display with its own line
+// speed follows the 'B' command; without one (i_blnOwnSpeed false) the whole chunk is one stretch.
+Stretch hearStretch(DisplayEmulator& io_emulator, const QByteArray& i_bHeard, bool i_blnOwnSpeed) {
+    Stretch stretch;
+    if (!i_blnOwnSpeed) {
+        stretch.reply = io_emulator.Receive(i_bHeard);
+        stretch.taken = i_bHeard.size();
+        return stretch;
+    }
+    const int baudChanges = io_emulator.State().baudChanges;
+    while (stretch.taken < i_bHeard.size()) {
+        // A 0x17 that ends no frame only makes one more slice; the emulator keeps its state
+        // between the calls.
+        const qsizetype frameEnd = i_bHeard.indexOf(kFrameEnd, stretch.taken);
+        const qsizetype end = frameEnd < 0 ? i_bHeard.size() : frameEnd + 1;
+        // The replies are joined, so that a chunk full of commands still leads to one write.
+        stretch.reply += io_emulator.Receive(i_bHeard.mid(stretch.taken, end - stretch.taken));
+        stretch.taken = end;
+        if (io_emulator.State().baudChanges != baudChanges) {
+            stretch.newSpeed = LineSpeed::OfBaudCode(io_emulator.State().baudCode);
+            break;
+        }
+    }
+    return stretch;
+}
+
+} // namespace
 
 PtyDisplay::PtyDisplay(const PtyDisplayOptions& i_options, QObject* i_pParent)
     : QObject(i_pParent), m_options(i_options), m_emulator(i_options.emulator),
@@ -73,8 +118,11 @@
 }
 
 void PtyDisplay::readLine() {
-    for (SpeedGate::Piece& piece : m_gate.Read()) {
-        QByteArray& chunk = piece.bytes;
+    std::vector<SpeedGate::Piece> pieces = m_gate.Read();
+    // Each round takes one stretch from the front of a piece and moves on once the piece is used
+    // up. A listener may call HangUp during a round; the bytes still waiting are then dropped.
+    for (auto piece = pieces.begin(); piece != pieces.end() && !m_blnHungUp;) {
+        QByteArray chunk = piece->bytes;
         bool hangUpNow = false;
         if (m_options.hangupAfter > 0) {
             // room is how many more bytes may arrive before the hang-up. With hangupAfter 10, 8
@@ -86,26 +134,39 @@
                 hangUpNow = true;
             }
         }
+        // Taken before the emulator is fed, to show whether this stretch changed the screen.
+        const quint64 before = m_emulator.Revision();
+        // The speeds are compared afresh in every round: the answer to a 'B' command in the round
+        // before may have moved the display away from the speed these bytes were written at.
+        const Stretch stretch =
+            hearStretch(m_emulator, speedsDiffer(piece->speed) ? LineSpeed::Garble(chunk) : chunk,
+                        m_iLineSpeed > 0);
+        if (stretch.taken < chunk.size()) {
+            // A 'B' command ended the stretch early, so the hang-up limit is not reached yet; the
+            // next round works out the room again.
+            chunk.truncate(stretch.taken);
+            hangUpNow = false;
+        }
+        // The record holds the bytes as they were on the line, not as the display heard them.
         m_bReceived += chunk;
-        const quint64 before = m_emulator.Revision();
-        // Snapshots taken before Receive show whether this chunk changed the screen or contained
-        // an accepted 'B' command.
-        const int baudChanges = m_emulator.State().baudChanges;
-        const QByteArray reply =
-            m_emulator.Receive(speedsDiffer(piece.speed) ? LineSpeed::Garble(chunk) : chunk);
+        piece->bytes.remove(0, chunk.size());
         emit BytesReceived(chunk);
         if (m_emulator.Revision() != before) {
             emit ScreenChanged();
         }
-        // The line closes before any reply, so bytes that triggered the hang-up get no answer.
+        // The line closes before any reply, so the stretch that reaches the limit gets no answer.
+        // A 'B' command that ended an earlier stretch has had its answer by now, unless the
+        // options delay or drop it.
         if (hangUpNow) {
             HangUp();
             return;
         }
-        // Only a display with its own line speed follows the 'B' command; with lineSpeed 0 the
-        // speed stays unchanged.
-        const bool newSpeed = m_iLineSpeed > 0 && m_emulator.State().baudChanges != baudChanges;
-        answer(reply, newSpeed ? LineSpeed::OfBaudCode(m_emulator.State().baudCode) : 0);
+        // This changes the speed at once or, with delayMs, when the delayed answer goes out. The
+        // next round hears the rest of the piece at whatever speed the display has then.
+        answer(stretch.reply, stretch.newSpeed);
+        if (piece->bytes.isEmpty()) {
+            ++piece;
+        }
     }
 }
 
@@ -145,7 +206,9 @@
         changeSpeed(i_iNewSpeed);
         return;
     }
-    // The acknowledgement of a new speed still goes out at the old one.
+    // The acknowledgement of a new speed still goes out at the old one. With a delay the display
+    // keeps the old speed until then, so bytes that follow the 'B' command in the meantime are
+    // still heard at the old speed, whether they came in the same read or in a later one.
     if (m_options.delayMs > 0) {
         QTimer::singleShot(m_options.delayMs, this, [this, i_bBytes, i_iNewSpeed] {
             writeNow(i_bBytes);
